The settings that `main` and the auxiliary windows share are written out twice: label, title, localised page, size, and starting hidden. A change to how the shell opens its pages has to be made in both places, and missing one would make the windows differ. State these shared settings once, so that each window's own code shows just what is special about it. The windows must be built exactly as they are today.

`main_window_config` and `ensure_aux_window` both start from an empty `platform::WindowConfig` and fill in the same six members: `label`, `page`, `title`, `width`, `height` and `visible`. In both, the page goes through `page_with_locale` and `visible` is set to false. These are really rules about the shell's windows, namely that a window opens on a localised page and stays hidden until something shows it. Today each rule is stated twice, mixed in with settings that belong to one kind of window. If another common setting appears, nothing reminds the author of the second copy.

I put the six assignments into one helper in the anonymous namespace, `hidden_window_config`, which returns a config that each caller then completes. `main` adds its minimum size, its resizability, the disabled `drag_drop`, the init script and the navigation handler. An auxiliary window adds the caller's `resizable`, `skip_taskbar` and the icon. Building `main` through `ensure_aux_window` would look shorter, but it would be wrong: that function hides its window from the taskbar and sets an icon, and it has no way to pass a navigation handler. A helper that also took those extras as parameters would only move the differences into a long argument list.

`resizable` stays out of the helper, because it is fixed for `main` and chosen by the caller for the others. `WindowConfig` already defaults `visible` to false, but I keep the assignment explicit, since being hidden is the point of the helper and should not depend on a default declared elsewhere. The label, title and page are three neighbouring `std::string_view` parameters and easy to swap, so I give them the order that `ensure_aux_window` already uses. The helper copies the label and title into strings and builds a new string for the page, so the config keeps no view into a caller's text.

For `main` with the locale unset, the present lines give the label "main", the page "index.html?locale=en", a size of 1400 by 900 and `visible` false; the helper produces the same values from `MAIN_WINDOW_LABEL`, `STATUS_PAGE` and the two size constants. For a call with "backups", "Backups", "backups.html", 760 and 640, both versions give the page "backups.html?locale=en" at that size, still hidden and with `skip_taskbar` true. One detail does move: for `main`, the title text is now looked up before the page address is formed. Both depend on the process locale, which is stored once at setup, so the order should make no difference.

No signature changes, and the early return for an existing auxiliary window stays ahead of any config work. A test should pin down the built config of `main` and of one auxiliary window: the page with its locale query, the title, the size and the hidden state. It should also check that `skip_taskbar` is set for the auxiliary window but not for `main`, and that `drag_drop` is off for `main` alone, because settings leaking into the shared part are the likeliest mistake here.

@@ -34,17 +34,26 @@
   (void)window.set_focus();
 }
 
+// What `main` and the auxiliary windows have in common: each is built hidden, on a page of the
+// own origin that is told the process locale. The caller adds what is special to its window.
+platform::WindowConfig hidden_window_config(std::string_view label, std::string_view title,
+                                            std::string_view page, double width, double height) {
+  platform::WindowConfig config;
+  config.label = std::string(label);
+  // For example "index.html?locale=en" while the locale is unset.
+  config.page = page_with_locale(page);
+  config.title = std::string(title);
+  config.width = width;
+  config.height = height;
+  config.visible = false;
+  return config;
+}
+
 platform::WindowConfig main_window_config(const platform::App& app) {
-  platform::WindowConfig config;
-  config.label = std::string(MAIN_WINDOW_LABEL);
-  // For example "index.html?locale=en" while the locale is unset.
-  config.page = page_with_locale(STATUS_PAGE);
-  config.title = std::string(current_texts().app_name);
-  config.width = MAIN_WINDOW_WIDTH;
-  config.height = MAIN_WINDOW_HEIGHT;
+  auto config = hidden_window_config(MAIN_WINDOW_LABEL, current_texts().app_name, STATUS_PAGE,
+                                     MAIN_WINDOW_WIDTH, MAIN_WINDOW_HEIGHT);
   config.min_size = std::pair{MAIN_WINDOW_MIN_WIDTH, MAIN_WINDOW_MIN_HEIGHT};
   config.resizable = true;
-  config.visible = false;
   config.drag_drop = false;
   config.init_script = std::string(LINK_CLICK_SCRIPT);
   config.on_navigation = [handle = unowned_handle(app)](const platform::Url& address) {
@@ -117,15 +126,9 @@
                                                             double height, bool resizable) {
   // Unlike ensure_main_window, this lookup and build run on the caller's thread.
   if (auto window = app.get_window(label)) return window;
-  platform::WindowConfig config;
-  config.label = std::string(label);
-  config.page = page_with_locale(page);
-  config.title = std::string(title);
-  config.width = width;
-  config.height = height;
+  auto config = hidden_window_config(label, title, page, width, height);
   config.resizable = resizable;
   config.skip_taskbar = true;
-  config.visible = false;
   config.icon = app.default_window_icon();
   // The build error is returned as it is; precreate_windows and the tray actions discard it.
   return app.build_window(config);
